The gateway tests should cover the address lookup and the map-tile budget. The overview at the top of the file mentions only elevation archives, failing DEM servers and tile reuse, so a broken lookup page or a miscounted budget would go unnoticed. Wanted are checks of what a client gets when the geocoder finds one match, two or none, sends no JSON, fails, stays silent or is briefly rate limited. Also wanted are checks that tiles are refused once the budget is spent, that a tile reused from disk costs nothing, and that a restart renews the budget.

The overview comment at the top of the file lists what is tested: elevation archives compared with the fakes' terrain, byte-range fetching and its disk cache, answers to failing DEM servers, and map-tile reuse under lifetime headers. The gateway also answers address lookups and limits how many tile requests it sends to the provider. Neither appears in that list, so I want both tested here, next to the fakes that already make them testable.

The contract for lookups is stated by `AddressGeocoder`. It takes "/demo.cgi?address=...", reads `result.addressMatches[].coordinates` from the upstream JSON and turns the first match into the result page. No match gives a page without coordinates, and an upstream failure gives 502 or 504. That is a small table of inputs and outcomes, so a data-driven test in the style of `demAnswers` suits it: a list of upstream answers, the expected status, and whether the position appears in the page.

The first obstacle is where the fake geocoder has to answer. The gateway's command line comes from `arguments`, and the exact path and query that the gateway then builds is not something I want to copy into this test from elsewhere. `TestHttpServer` records every request and accepts a handler for a whole target, so the test can send one lookup first and read the target from the recorded request. It then scripts exactly that target and sends the same lookup again. I do not check the client's answer to the first lookup, only that exactly one request reached the fake.

That first request is useful in itself. Its target must contain the place name from the address, which shows that the client's text is passed on. Its User-Agent must contain the contact, because `GatewayOptions` documents the contact as part of the User-Agent of every upstream request. Both checks hold whatever name the gateway gives its query parameter.

The scripted answers need a counter that survives between requests. A mutable lambda that takes answers from its own list would be fragile: the server may well copy the handler before calling it, and then the copy's list would shrink while the stored one stays full. I capture a local counter by reference instead and pick `upstream.value(asked++)`, so every copy of the handler shares the same count. Comparing that counter with the number of scripted answers afterwards also shows that each answer was asked for exactly once.

How the page formats its numbers is not stated, so the check must not depend on it. I choose 40.25 and -105.5, which are exact in binary. Printed with six decimals or in the shortest form, the text still contains "40.25" and "105.5", and no rounding can turn either into a run of nines. I leave the sign out of the comparison for the same reason, since the page is free to write a hemisphere letter.

Take the row with two matches, at 40.25, -105.5 and at 39.75, -104.25. Today a gateway that took the last match would pass this suite, because nothing in it looks at a lookup. With the new test the page has to contain "40.25" and "105.5" and must not contain "39.75", so taking the last match fails. With an empty match list the status is 200 and neither number of the first position may appear.

The failing rows follow the documented split. A body of "<html>" is not the expected JSON, so it gives 502, and an upstream 500 also gives 502. A silent server gives 504 once the one-second timeout set in `start` has passed. I check the status and the absence of a position there, not the wording, since the exact reason text for lookups is not something I can derive. I also leave out a geocoder that stays rate limited past the retries, because the header leaves open which status that should produce.

Recovery from a short rate limit is clear, though. `UpstreamClient` repeats a 429 whose Retry-After lies within the timeout, and lookups go through such a client. `demAnswers_data` already has the right answer as its local `tooMany`, with status 429 and a Retry-After of zero. I move it to the anonymous namespace, so that both tables use the same value and the DEM rows keep reading `tooMany` as they do now. A 429 followed by a match then has to give 200 with the position, after two scripted requests.

The JSON itself deserves a small helper, because three rows need it with different positions. Writing the nested braces out in each row would hide the only thing that varies. The helper takes latitude and longitude pairs and puts the longitude into "x" and the latitude into "y", as the service does. An empty list gives an empty `addressMatches` array, which is the row without a match.

For the budget, `start` currently passes a fixed 3 to `arguments`. A test could rely on that, but its reader would have to know a number buried in the fixture. I make the budget a second parameter of `start` with 3 as the default, so `start()` and `start("")` behave as before and the new test can state its own limit. Putting it after the contact keeps the existing calls valid as they stand.

With a budget of 2 and tiles that are fresh for a minute, the test asks for "/15/1/2.png" twice and then for "/15/1/3.png". All three come back as "PNG", but only two of them reach the provider. If the gateway charged the repeated tile as well, the third request would be the one refused, and the loop would catch it. The next tile, "/15/1/4.png", must then get 403 with "tile budget exceeded", and the provider's count must still be 2.

`TileProxy` describes the budget as one for the gateway's run, so the second half starts a new gateway on the same fakes and the same disk. The refused tile is then served, and the provider has seen three requests in total. This also shows that the refusal was not stored in place of the tile.

Two things outside the tests have to follow. The overview comment should name the lookups and the budget, or it would understate the file. The fixture also gets a short method that sends a lookup, next to the one for plain paths, because the test does this twice and the path should be written once. The address is passed percent-encoded, and the comment on the method says so. The checks in the existing tests stay as they are.

@@ -2,7 +2,8 @@
  * Runs the gateway's services in process against local upstream fakes and checks what a client
  * receives. Elevation archives are read back with GDAL and compared sample by sample with the
  * fakes' terrain. Other tests cover byte-range fetching and its disk cache, the gateway's answers
- * to failing DEM servers, and map-tile reuse under HTTP lifetime headers. The Gateway fixture
+ * to failing DEM servers, map-tile reuse under HTTP lifetime headers, the budget of map-tile
+ * requests, and address lookups with what the geocoder may answer to them. The Gateway fixture
  * inherits the fakes, so one object both serves upstream data and owns the GatewayServer. The
  * fakes must listen before start(), whose arguments come from them, and start() can be called
  * again to replace the server while the fakes and the disk stay.
@@ -25,6 +26,22 @@
 using Cells = QList<QPair<int, int>>;
 using Answers = QList<HttpResponse>;
 using Headers = QList<QPair<QByteArray, QByteArray>>;
+using Positions = QList<QPair<double, double>>; // latitude, longitude
+
+// Retry-After of zero seconds, so the retry follows at once.
+const HttpResponse tooMany {
+    .status = 429, .reason = "Too Many", .headers = { { "Retry-After", "0" } }
+};
+
+// The geocoder's JSON answer with one address match per position, in the order given.
+HttpResponse matches(const Positions& positions)
+{
+    QByteArrayList found;
+    // x is the longitude and y the latitude.
+    for (const auto& [latitude, longitude] : positions)
+        found << QString(R"({"coordinates":{"x":%1,"y":%2}})").arg(longitude).arg(latitude).toUtf8();
+    return HttpResponse { .body = R"({"result":{"addressMatches":[)" + found.join(',') + "]}}" };
+}
 
 // The first sample of the archive's raster, read by GDAL, that is not bit
 // for bit the source's value at the sample's centre; empty when all are.
@@ -91,20 +108,27 @@
     std::unique_ptr<GatewayServer> server;
     QNetworkAccessManager network;
 
-    bool start(const QString& contact = "tester@example.org")
+    // budget is the number of map-tile requests the new server may send to the provider.
+    bool start(const QString& contact = "tester@example.org", int budget = 3)
     {
         // The old server is destroyed before the new one is built, so two never exist at once.
         server.reset();
         // No wait between pages and a one-second timeout, then the fakes' arguments with the
         // contact; an empty contact gives a gateway without one.
         server = std::make_unique<GatewayServer>(*GatewayOptions::parse(
-            QStringList { "gateway", "--wait-pages", "0", "--timeout", "1" } + arguments(3, contact)));
+            QStringList { "gateway", "--wait-pages", "0", "--timeout", "1" } + arguments(budget, contact)));
         return server->listen();
     }
 
     Fetched get(const QString& path)
     {
         return fetch(network, QUrl(QString("http://%1%2").arg(server->authority(), path)));
+    }
+
+    // The answer to an address lookup; the address is given percent-encoded.
+    Fetched geocode(const QString& address)
+    {
+        return get("/demo.cgi?address=" + address);
     }
 
     // The whole elevation conversation; the answer to the archive address.
@@ -215,10 +239,6 @@
         QTest::addColumn<QString>("reason");
         // requests is the number of DEM requests expected; -1 only asks for a resumed range.
         QTest::addColumn<int>("requests");
-        // Retry-After of zero seconds, so the retry follows at once.
-        const HttpResponse tooMany {
-            .status = 429, .reason = "Too Many", .headers = { { "Retry-After", "0" } }
-        };
         // Retry-After as an HTTP date in the past; busy stays mutable because a later row changes
         // it.
         HttpResponse busy { .status = 503,
@@ -331,6 +351,75 @@
         // The refusal comes even though the tile is on disk from the earlier passes.
         QVERIFY(gateway.get("/15/1/2.png").body.contains("no contact set for the tile provider"));
     }
+
+    // Only requests that reach the provider count against the budget, and a new gateway has the
+    // whole budget again.
+    void tileBudget()
+    {
+        Gateway gateway;
+        QVERIFY(gateway.listen());
+        gateway.tiles.setHandler("/tile", [](const HttpRequest&) {
+            return HttpResponse { .headers = { { "Cache-Control", "max-age=60" } }, .body = "PNG" };
+        });
+        QVERIFY(gateway.start("tester@example.org", 2));
+        // The repeated tile is fresh on the disk, so three answers cost two requests.
+        for (const char* path : { "/15/1/2.png", "/15/1/2.png", "/15/1/3.png" })
+            QCOMPARE(gateway.get(path).body, QByteArray("PNG"));
+        const Fetched refused = gateway.get("/15/1/4.png");
+        QCOMPARE(refused.status, 403);
+        QVERIFY2(refused.body.contains("tile budget exceeded"), refused.body.constData());
+        QCOMPARE(gateway.tiles.requests().size(), 2);
+        // The refused tile is fetched by the next gateway.
+        QVERIFY(gateway.start("tester@example.org", 2));
+        QCOMPARE(gateway.get("/15/1/4.png").body, QByteArray("PNG"));
+        QCOMPARE(gateway.tiles.requests().size(), 3);
+    }
+
+    // What a client gets for an address, given what the geocoder answers.
+    void addressAnswers_data()
+    {
+        QTest::addColumn<Answers>("upstream");
+        QTest::addColumn<int>("status");
+        // Whether the page holds the position 40.25, -105.5.
+        QTest::addColumn<bool>("located");
+        // Both numbers are exact in binary, so no way of printing them rounds them.
+        const HttpResponse match = matches({ { 40.25, -105.5 } });
+        QTest::newRow("one match") << Answers { match } << 200 << true;
+        QTest::newRow("the first of two")
+            << Answers { matches({ { 40.25, -105.5 }, { 39.75, -104.25 } }) } << 200 << true;
+        QTest::newRow("no match") << Answers { matches({}) } << 200 << false;
+        QTest::newRow("not JSON") << Answers { { .body = "<html>" } } << 502 << false;
+        QTest::newRow("server error") << Answers { { .status = 500 } } << 502 << false;
+        QTest::newRow("server silent") << Answers { { .silent = true } } << 504 << false;
+        QTest::newRow("rate limited, then served") << Answers { tooMany, match } << 200 << true;
+    }
+
+    void addressAnswers()
+    {
+        QFETCH(Answers, upstream);
+        QFETCH(int, status);
+        QFETCH(bool, located);
+        Gateway gateway;
+        QVERIFY(gateway.listen() && gateway.start());
+        // A first lookup shows which target the gateway asks for; the answers are scripted for it.
+        gateway.geocode("Boulder%20CO");
+        QCOMPARE(gateway.geocoder.requests().size(), 1);
+        const HttpRequest first = gateway.geocoder.requests().first();
+        QVERIFY2(first.target.contains("Boulder"), first.target.constData());
+        QVERIFY(first.header("user-agent").contains("tester@example.org"));
+        // Counted outside the handler, so that copies of it share the count.
+        qsizetype asked = 0;
+        gateway.geocoder.setHandler(first.target,
+            [&asked, upstream](const HttpRequest&) { return upstream.value(asked++); });
+        const Fetched answer = gateway.geocode("Boulder%20CO");
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.body.contains("40.25"), located);
+        QCOMPARE(answer.body.contains("105.5"), located);
+        // The second match is never shown.
+        QVERIFY2(!answer.body.contains("39.75"), answer.body.constData());
+        // Each scripted answer is asked for once.
+        QCOMPARE(asked, upstream.size());
+    }
 };
 
 QTEST_MAIN(TestGatewayServices)
